A RINEX file re-saved by a text editor may start with a UTF-8 byte-order mark. Today PrepareEngineInput hands such a file to the engine where it lies, and a compressed one is decoded with the mark still in the copy. The mark shifts the fixed columns of the version line. The engine should get the text without the mark, from a copy in the work folder, and the user's file should stay untouched. If that copy of an uncompressed file cannot be created, the message should not call it decompressed. Recognising the mark or a zip archive must not depend on how many bytes the first read returns.

PrepareEngineInput decides between returning the path and writing a copy on two grounds: whether the decoder found a compression layer, and whether the name looks compressed. A plain observation file with an ordinary name fails both tests, so its path goes straight to the engine. Nothing in that decision looks at a byte-order mark, although the first piece of the text is already in memory.

The mark matters because the version line of a RINEX file is read by column. Columns 1 to 9 hold the version and column 21 holds the file type. The three bytes EF BB BF push every character of that line three places to the right. Orvane's own detection in DetectObsFileFormat is documented to look past the mark, so the program can accept a file as an observation file that the engine then probably misreads or rejects.

Take a file a.21o whose first line starts with the mark and then "     3.04". The first nine bytes are the mark followed by five blanks and the digit 3, so the version field no longer holds a clean number, and the file type sits at column 24 instead of 21. Under the present lines layers.Any() is false and the name is no compressed one, so the caller gets the original path back. With the new condition the mark's size is 3, the early return is not taken, and for the tag "rover" the engine gets rover-a.21o in the work folder, starting at the first blank.

The same weakness exists for compressed inputs. If a marked text lies inside gzip, the copy loop writes the first piece from its first byte, mark included. Handling the mark only in the early return would leave that case as it is, so I drop the bytes in the loop itself, where every copy passes. One offset, skip, serves both purposes: a non-zero value forces a copy, and the first Write leaves out that many bytes. It is then set to 0, so that later pieces are written whole.

I considered removing the mark in the user's file, but an input should never be altered by a solve. Refusing the file with a message, as happens for a zip archive, would also be possible. However, the text behind the mark is perfectly good, and the work folder already exists for inputs that the engine cannot take as they lie. Writing a copy is therefore the smaller step and spares the user a manual repair.

The tests on the start of the text also rest on a weak assumption. The present code makes one Read and judges whatever it returned, but the contract of Read allows fewer bytes than were asked for. If the first call returned only "PK", the zip signature would be incomplete, and DetectObsFileFormat could not report ObsFileKind::Zip. A mark split over two reads would be missed in the same way. I have not established that any decoder really returns so little, but a test on leading bytes should not depend on it.

ReadStart therefore repeats Read until four bytes are held or the text ends, four being the length of the zip signature and one more than the mark needs. I do not fill the whole 65536-byte piece, because that would change how often stop is asked when a decoder delivers in smaller portions. When the first Read returns at least four bytes, which should be the usual case, there is exactly one call, as now. All bytes received stay in piece, so the copy loop still begins with them.

Very short inputs need some care. An empty text gives a size of 0 and no mark, so under an ordinary name its path is returned as before. A text of just the three mark bytes gives a size of 3 and a skip of 3. The loop then writes an empty view, which is valid because substr accepts an offset equal to the length, and the copy ends up empty. ReadStart has met the end of the text by then, and the loop asks Read once more, which by its contract returns 0 again.

The failure message for CreateNew needs a second wording. It says "decompressed copy", which would be wrong for a plain file that is copied only because of its mark. I keep the result of the two existing tests in a variable named compressed and use it both for the early return and to choose the text. Inputs that are copied today keep their message exactly, including those copied for their name alone.

The callers do not change. Solver passes the rover, the base and each navigation file through this function and uses the path it gets back, so the navigation files gain the same treatment. The comment in InputFiles.h speaks of a file whose bytes are plain, and it would be worth saying there later that a leading mark does not count as plain. The comment at the top of this source file should name the new reason for a copy now.

Tests should pin down a marked file under an ordinary name, checking the returned name, the content without the mark, and the original bytes left alone. A gzip file with a marked text inside should give a copy without the mark, and a text longer than one piece should show that only the first three bytes are missing. An unmarked plain file must still give its own path. A FileSystem of the test's own that returns one byte per Read can cover both a split mark and a split zip signature.

@@ -2,6 +2,8 @@
  * Decides whether the engine can read an input where it lies or needs a decoded copy in the work
  * folder. PrepareEngineInput opens the file through the decoder, judges it by its first piece and
  * its name, and either returns the path unchanged or streams the decoded text into a new file.
+ * A UTF-8 byte-order mark at the start of the text is a reason for a copy too, and no copy keeps
+ * it.
  * HasCompressedName is asked twice: about the original name, and about the name planned for the
  * copy.
  */
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// The bytes that the tests on the start of a text need: four for the zip signature, the longest
+// of what they look for.
+constexpr std::size_t kStartSize = 4;
+
+// What some text editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool EndsWith(std::wstring_view name, std::wstring_view end, bool ignoreCase) {
   if (name.size() < end.size()) {
     return false;
@@ -32,6 +41,26 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the start of text into piece and returns how many bytes piece then holds. One Read may
+// return fewer bytes than it was asked for, so it is repeated until kStartSize bytes are there or
+// the text ends.
+std::size_t ReadStart(DecodedFile& text, std::string& piece) {
+  std::size_t held = 0;
+  while (held < kStartSize) {
+    const std::size_t got = text.Read(piece.data() + held, piece.size() - held);
+    if (got == 0) {
+      break;
+    }
+    held += got;
+  }
+  return held;
+}
+
+// The length of the byte-order mark that start begins with; 0 when there is none.
+std::size_t ByteOrderMarkSize(std::string_view start) {
+  return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
   std::string piece(kPieceSize, '\0');
   // This piece serves the checks below and is also the first one the copy loop writes, so it must
   // stay in the buffer until then.
-  std::size_t size = text->Read(piece.data(), piece.size());
+  std::size_t size = ReadStart(*text, piece);
   // Tested before the plain-file return, or a zip archive under an ordinary name could reach the
   // engine.
   if (DetectObsFileFormat(std::string_view(piece.data(), size)).kind == ObsFileKind::Zip) {
@@ -71,7 +100,11 @@
                 L"was solved.");
   }
   const std::wstring fileName = platform::SplitPath(path).fileName;
-  if (!layers.Any() && !HasCompressedName(fileName)) {
+  const bool compressed = layers.Any() || HasCompressedName(fileName);
+  // RINEX is read by column, and a mark shifts the columns of the version line. So a marked text
+  // is copied even when nothing else asks for it, and the copy starts after the mark.
+  std::size_t skip = ByteOrderMarkSize(std::string_view(piece.data(), size));
+  if (!compressed && skip == 0) {
     return std::wstring(path);
   }
   const std::wstring plainName = PlainObservationName(fileName, layers);
@@ -81,13 +114,17 @@
                                                              : std::wstring(tag) + L"-" + plainName;
   platform::BufferedOutput copy;
   if (const std::error_code created = copy.CreateNew(work.Folder(), copyName)) {
-    throw FileError(L"Cannot create the decompressed copy of the " + std::wstring(role),
+    throw FileError((compressed ? L"Cannot create the decompressed copy of the "
+                                : L"Cannot create the copy of the ") +
+                        std::wstring(role),
                     work.PathOf(copyName), created);
   }
-  // The loop writes before it reads again, so the piece already held is not lost. An empty input
-  // leaves an empty copy.
+  // The loop writes before it reads again, so the piece already held is not lost. Only that first
+  // piece can start with the mark; the later ones are written whole. An input that is empty, or
+  // nothing but a mark, leaves an empty copy.
   for (; size > 0; size = text->Read(piece.data(), piece.size())) {
-    copy.Write(std::string_view(piece.data(), size));
+    copy.Write(std::string_view(piece.data(), size).substr(skip));
+    skip = 0;
     if (stop()) {
       throw SolveCancelled();
     }
